The profile benchmark measures only writes. The batched document and the per-call API also read, and a program looking up its settings depends on that just as much, yet a slowdown there goes unnoticed. Please measure the same 264 keys being read from the untouched profile: through the batched document, on disk and in memory, against a floor that reads and parses once, and through the per-call API. Print these ratios after the existing output, whose text should stay as it is. Reads that don't find the expected number of keys must be reported as an error, not timed.

The header comment describes 264 writes through the batched document, measured against a floor that reads the file, parses it once and writes it back once, with the per-call API for comparison. The registered benchmarks match that: BM_FloorAndBatched, its in-memory variant and BM_PerCall. None of them is named or described as a read measurement, and gResults has sample vectors only for those runs.

That leaves half of the profile interface unmeasured. ProfileDocument offers Read next to Write and promises exactly the per-call results for both, and ReadProfileString is the per-call counterpart. If lookup in a loaded document became linear in the file, the write ratios might show it or might not, because writing probably has costs of its own that hide it. A separate read ratio answers the question directly.

I want the read figures to be comparable with the write figures, so the reads reuse the list in f.edits, taking section and key from each Edit and ignoring value. A second list of lookups would need its own builder and its own shuffle, and it could drift away from the first. Reusing the list also brings a useful mixture: some of the planned writes replace a key and some add one, so against the untouched input the same names give both successful and failed lookups.

The reads have to go to f.input, not f.output. The input never changes, while the output is what the write runs leave behind, so its contents depend on which benchmarks ran before. Reading the input makes the result independent of order and of any command-line filter, and the per-call reads need no reset between iterations. The comment on output says that every run writes there, which the read runs would contradict, so I narrow it to runs that write a file.

The floor must differ from the one for writes. A read-only program never writes the file back, so comparing batched reads with a floor that includes an atomic write would make the document look better than it is. FloorReads therefore calls ReadWholeFile and MinimalParse and stops there. FloorReadsInMemory copies the bytes once in place of the disk read and then parses the copy. It makes no second copy, because there is no output to stand for.

Reading has a trap that writing doesn't have in the same form. By its documented semantics, a missing file, section or key gives the default, and ReadProfileString has no error parameter. If the input could not be created, all 264 reads would return quickly with the default and the benchmark would print an excellent ratio for doing nothing. A read benchmark without some check of its answers would be easy to trust wrongly.

So each read passes the default kMissing, which is "(missing)", and CountFound counts the answers that differ from it. The expected number is kPresentKeys, 220: 70 keys in the player section and 150 in the input section. The remaining 44 of the 264 names are the ones the writes add. This constant depends on the generated profile and the planned list agreeing, so those two still have to be checked against it. If someone later changes the key ranges, the read benchmarks report an error instead of quietly measuring a different mixture.

Two inputs show the effect. With the intact profile, a key that exists gives its value, which differs from "(missing)" and raises the count, while a key that only a write would add gives the default and does not, so the count ends at 220 and the timing goes ahead. With the input file absent, Load succeeds with an empty document, every lookup gives "(missing)", the count is 0, and the benchmark is skipped with an error. At present neither case produces any read figure at all.

For the paired benchmarks I make this check once, before Paired starts, on a document loaded in the same way as in the timed operation. SecondsOf takes a pointer to a void function, and changing that signature to carry a count would touch the write operations for no gain. The timed functions still compute the count and pass it to DoNotOptimize, so the lookups cannot be discarded. The comparison with kMissing falls inside the timing, but next to a lookup it is a short string comparison, which I accept.

BM_PerCallReads can check each iteration, because it holds the count itself. It takes the elapsed time first, then compares the count, and only stores the sample when the count is right. On a mismatch it calls SkipWithError and breaks out of the loop, which the library requires of a range-based loop that is to stop early. I give it five iterations, not the single one of BM_PerCall: reading leaves nothing to restore, and a median of five is steadier than one sample.

The helper is a template that takes the single read as a callable, since the document and the per-call API differ only in that call. A small wrapper, CountFoundInDocument, covers the three kinds of use on a document: the check, the timed run on disk and the timed run in memory. Writing the loop out in each place would risk the batched and per-call runs counting differently. Both use the same kReadBuffer of 256, so a value of up to 255 characters comes back whole.

The samples go into five new vectors in gResults, next to the existing ones, so main can still print them after the runs. PrintRatio already returns without printing when a vector is empty, which covers a skipped benchmark as well as a filtered one. Its comment mentions only the filter and a single borrowed floor, so it has to name both reasons and both floors: the per-call read ratio depends on BM_FloorAndBatchedReads having run.

In main, the read figures follow the target line. That line says batched/floor should be at most 3, and it sits under the write ratios it belongs to. If the read ratios came between them, a reader might apply the target to reads, for which nobody has set one. All existing lines keep their text and order. Two side effects are worth knowing: a full run takes longer, and a filter that matches BM_FloorAndBatched or BM_PerCall as a prefix now selects the read benchmarks too.

What should be verified is mostly the behaviour around the check. An ordinary run should print three read ratios and no error. A run filtered to BM_PerCallReads alone should print the read heading without a ratio, because its floor is missing. Changing kPresentKeys to 219 for a trial should make all three read benchmarks report the error and leave their ratios out. The ratios themselves are for the reader to judge, so the exit code does not depend on them.

@@ -2,6 +2,9 @@
 // 256 KiB profile through the batched document, against a floor measured in
 // the same run: read the file, parse it once, write it back atomically once.
 // The same writes through the per-call API are measured for comparison.
+// Profile reads: the same 264 keys looked up in the untouched profile, through
+// the batched document and the per-call API, against a floor that reads the
+// file and parses it once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +24,24 @@
 namespace {
 
 // One planned write. The batched and the per-call runs go through the same list of these in the
-// same order, so their times compare like with like.
+// same order, so their times compare like with like. The read runs look up section and key and
+// leave value alone.
 struct Edit {
   std::string section, key, value;
 };
 
+// How many of the planned keys the untouched profile holds: 70 in the player section and 150 in
+// the input section. The others are the ones the writes add.
+constexpr std::size_t kPresentKeys = 70 + 150;
+// The default the read runs ask for. No key has this value, so it marks a key that wasn't found.
+constexpr std::string_view kMissing = "(missing)";
+// Room for every value in the profile.
+constexpr std::size_t kReadBuffer = 256;
+
 struct Fixture {
   std::string folder;
   std::string input;   // never changes
-  std::string output;  // every run writes here
+  std::string output;  // every run that writes a file writes here
   // The text written to input, kept in memory for the runs that touch no disk and for resetting
   // output before the per-call run.
   std::string bytes;
@@ -169,6 +181,54 @@
   benchmark::DoNotOptimize(out.data());
 }
 
+// Looks up every planned key with readOne and counts those that were found. A read reports no
+// failure, not even for a missing file, so this count is what tells a real run from an empty one.
+template <typename ReadOne>
+std::size_t CountFound(const Fixture& f, ReadOne readOne) {
+  std::string value;
+  std::size_t found = 0;
+  for (const Edit& e : f.edits) {
+    readOne(e, &value);
+    if (value != kMissing) ++found;
+  }
+  return found;
+}
+
+std::size_t CountFoundInDocument(const Fixture& f, const qen::ProfileDocument& doc) {
+  return CountFound(f, [&](const Edit& e, std::string* value) {
+    doc.Read(e.section, e.key, kMissing, value, kReadBuffer);
+  });
+}
+
+// The floor for reads: nothing is written back, so the file is only read and parsed.
+void FloorReads(const Fixture& f) {
+  std::string bytes;
+  qen::ReadWholeFile(f.input, bytes);
+  auto lines = MinimalParse(bytes);
+  benchmark::DoNotOptimize(lines.data());
+}
+
+void BatchedReads(const Fixture& f) {
+  qen::ProfileDocument doc;
+  doc.Load(f.input);
+  std::size_t found = CountFoundInDocument(f, doc);
+  benchmark::DoNotOptimize(found);
+}
+
+// FloorReads without the disk: one copy of the bytes stands for the read.
+void FloorReadsInMemory(const Fixture& f) {
+  std::string bytes = f.bytes;
+  auto lines = MinimalParse(bytes);
+  benchmark::DoNotOptimize(lines.data());
+}
+
+void BatchedReadsInMemory(const Fixture& f) {
+  qen::ProfileDocument doc;
+  doc.LoadBytes(f.bytes);
+  std::size_t found = CountFoundInDocument(f, doc);
+  benchmark::DoNotOptimize(found);
+}
+
 double SecondsOf(void (*op)(const Fixture&), const Fixture& f) {
   const auto t0 = std::chrono::steady_clock::now();
   op(f);
@@ -188,6 +248,7 @@
   // Raw samples, one added per iteration; medians are worked out where they are reported. Being
   // global, they are still there when main prints the ratios after the runs.
   std::vector<double> floor, batched, floorMem, batchedMem, perCall;
+  std::vector<double> floorReads, batchedReads, floorReadsMem, batchedReadsMem, perCallReads;
 } gResults;
 
 // The floor and the document take turns, first one then the other, so that
@@ -237,15 +298,59 @@
   }
 }
 
+// The paired read runs check the number of keys found once, before any time is taken.
+void BM_FloorAndBatchedReads(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  qen::ProfileDocument doc;
+  doc.Load(f.input);
+  if (CountFoundInDocument(f, doc) != kPresentKeys) {
+    state.SkipWithError("reads found the wrong number of keys");
+    return;
+  }
+  Paired(state, FloorReads, BatchedReads, gResults.floorReads, gResults.batchedReads);
+}
+
+void BM_FloorAndBatchedReadsInMemory(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  qen::ProfileDocument doc;
+  doc.LoadBytes(f.bytes);
+  if (CountFoundInDocument(f, doc) != kPresentKeys) {
+    state.SkipWithError("reads found the wrong number of keys");
+    return;
+  }
+  Paired(state, FloorReadsInMemory, BatchedReadsInMemory, gResults.floorReadsMem, gResults.batchedReadsMem);
+}
+
+void BM_PerCallReads(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::size_t found = CountFound(f, [&](const Edit& e, std::string* value) {
+      qen::ReadProfileString(f.input, e.section, e.key, kMissing, value, kReadBuffer);
+    });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (found != kPresentKeys) {
+      state.SkipWithError("reads found the wrong number of keys");
+      break;
+    }
+    gResults.perCallReads.push_back(seconds);
+  }
+}
+
 // Wall-clock time, since waiting for the disk uses little processor time. The fixed count is even,
 // so each side goes first in 30 of the 60 rounds.
 BENCHMARK(BM_FloorAndBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 BENCHMARK(BM_FloorAndBatchedInMemory)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_PerCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FloorAndBatchedReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_FloorAndBatchedReadsInMemory)->Unit(benchmark::kMillisecond)->Iterations(400);
+// Reads leave the file as it is, so several rounds need no reset in between.
+BENCHMARK(BM_PerCallReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
-  // A benchmark left out by a command-line filter has no samples; its ratio is then left out too.
-  // The per-call ratio borrows the floor of BM_FloorAndBatched and needs that one to have run.
+  // A benchmark left out by a command-line filter, or skipped because its reads went wrong, has no
+  // samples; its ratio is then left out too. The per-call ratios borrow the floors of
+  // BM_FloorAndBatched and BM_FloorAndBatchedReads and need those to have run.
   if (a.empty() || b.empty() || Median(b) <= 0) return;
   std::printf("ratio %s = %.2f   (%.3f ms / %.3f ms, medians)\n", label, Median(a) / Median(b), Median(a) * 1e3,
               Median(b) * 1e3);
@@ -265,6 +370,13 @@
   // The target is printed for the reader and not enforced: the exit code stays 0 whatever the
   // ratio.
   std::printf("target: batched/floor at most 3\n");
+  // The reads come after the target, which is meant for the writes only.
+  const std::size_t reads = TheFixture().edits.size();
+  std::printf("\n%zu reads (%zu found, %zu missing) of the same profile\n", reads, kPresentKeys,
+              reads - kPresentKeys);
+  PrintRatio("batched/floor reads", gResults.batchedReads, gResults.floorReads);
+  PrintRatio("per-call/floor reads", gResults.perCallReads, gResults.floorReads);
+  PrintRatio("batched/floor reads in memory", gResults.batchedReadsMem, gResults.floorReadsMem);
   std::error_code ec;
   // With an error code instead of an exception, a folder that can't be removed doesn't fail a
   // finished run.
